The export tests check sample values and times only for a range that starts before the trigger, on a word with all channels low. Please also cover a range that starts after the trigger with some channels high. Wrong starting levels, or times counted from the wrong sample, would then be caught in both the VCD and the CSV export.

The hand-made capture stores its six words from index 4092, and the first of them is 0x0000. An export of that range therefore starts with all five channels low. A VCD writer that put zeros in its initial dump without reading the first sample would give the right text for this start. The CSV rows have a similar gap: they pass through clock 0 at 4094, so they do not show what happens when the trigger sample lies outside the valid range.

The two formats count time from different samples. The VCD writer is documented as having time 0 at firstIndex, while the CSV counts its clock from the trigger. A range that starts at 4095 separates these two rules and also starts on 0x0013, where channels 0, 1 and 4 are high. The samples stay as they are and only firstIndex moves, so I derive the new capture from tinyCapture in a small helper that both checks use. Changing the first word of tinyCapture instead would disturb the expected texts that already rest on it.

For sample 4095 the CSV row is 4095,1,0.168,0013 followed by the channel levels, and it must stay the same when it becomes the first row. In the VCD the same sample moves to time 0 and its dump must read 1a, 1b, 0c, 0d, 1e. The word 0xFF13 at 4096 changes no channel, so it gets no entry. At 4097 the word 0x0002 drops a and e, two periods of 167.71489 us after the start, which rounds to 335. The closing time is three periods, which rounds to 503.

I compare the whole CSV text but only the end of the VCD text, from #0 onwards. The header probably mentions the trigger, and its wording for a trigger outside the range is a separate matter that this check should not fix. The writers themselves need no change, because these expectations follow from their documented behaviour.

@@ -34,6 +34,14 @@
     for (int k = 0; k < 6; ++k) c.samples[static_cast<std::size_t>(4092 + k)] = words[k];
     // The period comes from the clock rate and code, so both must be set before this call.
     return withSamplePeriod(c);
+}
+
+// The same samples with a valid range that starts one after the trigger, on 0x0013: channels 0, 1
+// and 4 are high from the start.
+Capture captureAfterTrigger() {
+    Capture c = tinyCapture();
+    c.firstIndex = 4095;
+    return c;
 }
 
 std::string render(const ExportWriter& writer, const Capture& capture) {
@@ -167,6 +175,20 @@
               "4097,3,0.503,0002,0,1,0,0,0\n");
 }
 
+TEST(RangeAfterTheTrigger, VcdStartsAtZeroWithTheLevelsOfTheFirstSample) {
+    const std::string out = render(VcdWriter(), captureAfterTrigger());
+    // Time 0 is sample 4095. Sample 4097 comes two periods of 167.71489 us later, the end three.
+    EXPECT_TRUE(out.ends_with("#0\n$dumpvars\n1a\n1b\n0c\n0d\n1e\n$end\n#335\n0a\n0e\n#503\n")) << out;
+}
+
+TEST(RangeAfterTheTrigger, CsvStillCountsFromTheTrigger) {
+    EXPECT_EQ(render(CsvWriter(), captureAfterTrigger()),
+              "index,clock,time_ms,data,ch0,ch1,ch2,ch3,ch4\n"
+              "4095,1,0.168,0013,1,1,0,0,1\n"
+              "4096,2,0.335,ff13,1,1,0,0,1\n"
+              "4097,3,0.503,0002,0,1,0,0,0\n");
+}
+
 TEST(CsvWriter, EmptyRangeIsTheHeaderAlone) {
     Capture capture = tinyCapture();
     capture.firstIndex = 8191;
